The schedule tests check storing and loading separately, and they do not start the service again from what an earlier one left behind. A shifted wake time is compared with the service and the command, but not with the defaults. No launch is tried with numbers stored as text, although that is how a new process gets them from the INI file. Please cover the schedule across restarts: changed, shifted, switched off, and refused by the runner. A wake time that is lost overnight is exactly what a user would notice, so the tests should catch it.

The suite already says a lot about one run of the service. What it does not do is join two runs together. The setter test compares the defaults after each step, the loading test places values in the defaults by hand, and nothing connects them. The promise to the user is that a wake time chosen today is still the wake time after a restart, and that needs both halves to agree on keys, types and rounding.

The clearest hole is in the shift test. After `service->shift(c.by)` it compares `wakeHour()`, `wakeMinute()`, the number of commands and the last command, but it does not look at the defaults. The service is meant to store the final time as well as apply it, so half of that behaviour goes unchecked.

The first case shows it with numbers. It starts at 23:45 and shifts by 15, so the test expects 0 and 0 from the service and `wake("00:00:00")` as the second command. If the shift left 23 and 45 in the defaults, the present checks would still pass, and the next launch would go back to 23:45. With the new checks, the defaults have to hold 0 and 0, and a new service has to load midnight and send exactly one command for 00:00:00.

The second hole is the type of the stored values. `UserDefaults` sits on `QSettings` with an INI file, which keeps no types. Within one process, a number that was set as an integer probably stays an integer in memory, while a new process reads it as text. In the loading table, the texts are `soon` and `x`, which are not numbers at all, so the form that a real restart produces is the one that is missing.

I therefore want a restart in the fixture that behaves like a new process. `relaunch()` destroys the old service, forgets the recorded calls, rewrites each stored value as its text and then builds the next service through `make()`. A stored 23 becomes the text 23, and a stored Boolean becomes true or false in words. These are the two words that the defaults store accepts as a Boolean.

I considered opening a second `UserDefaults` on the same path instead. `QSettings` shares its data between objects that use the same file in one process, so a second object would probably return the same typed values and prove nothing about text. Starting a separate process would be more faithful, but it is heavy for a unit test and would need its own program. Rewriting the values is small and leaves no doubt about what the service is given.

The order inside `relaunch()` matters. The old service has to go before the calls are forgotten, or a late command from it could be counted against the new one. The shift test already follows this order by hand with `service.reset()`, `tool.forget()` and `make()`, so it can use the helper. Each test waits with `settled()` before it starts again, except where no command was due, so no outcome is outstanding at that moment.

Around the restart I need two comparisons. `expectStored()` looks at the Boolean, the hour and the minute in the defaults. `expectKept()` starts again and looks at the same three values in the new service. I keep the check of the commands in the tests themselves, because an enabled schedule has to send one command at launch and a disabled one has to send none.

For the disabled case, an empty call list right after construction means little, since commands run later than the call that causes them. The first-launch test already waits 50 milliseconds for this reason, and I move that wait into `staysQuiet()` so that the other quiet launches get the same treatment. While I am there, the first-launch test can check that all three keys are absent, where it now checks the hour only.

The setter steps end with the schedule switched off at 0:00. That is a useful place to start again, because both numbers are zero and could be confused with a missing value. The new service has to report 0 and 0 with the schedule off, not the default 7:30, and it has to stay quiet. Inside the loop, the enabled flag is now compared after every step. The last step sends `cancel`, so the existing check for a stored false is still covered.

A stored but disabled schedule also deserves a test of its own. With 6 and 50 in the defaults and the flag set to false, the service has to load 6:45, send nothing and report `ApplyResult::none`. Switching it on then has to send one command for 06:45:00 and store 45 in place of the raw 50. This shows that the loaded time is the one used later, and not only the one displayed.

A longer test makes one change per run and restarts after each. It goes from 7:30 to 22:30, then 59 as the minute gives 22:45, then a shift of 90 passes midnight to 00:15, and a shift of -30 goes back to 23:45. The first run starts with the schedule off, so its change is the first command. In the later runs the launch has already sent one, so the change is the second, and the expected count has to allow for that difference.

The refused schedule is the remaining case. The choice of the user should outlive a failure, so I let the runner refuse, check that the choice is stored, and start again while it still refuses. The new service has to try the same time once and report the same reason. After another start with a runner that accepts, `isScheduleSet()` has to be true and the reason empty. That pins down that a failure does not quietly turn the schedule off.

The key names would now be needed in the helpers as well as in the tests, so I keep them once in the fixture, as static members. A static member is not destroyed with the fixture, so the order in which the service, the tool and the defaults are destroyed does not change. `store()` clears both time keys before it writes, which keeps table cases from seeing each other's values. The loading table gains 21 and 15 as texts, which must load as 21:15, and 25 and 59 as texts, which must be clamped to 23:45.

@@ -4,7 +4,8 @@
  * commands and gives the answer a test has set. Commands finish later than the call that causes
  * them, so a test makes a change, waits with settled() and then compares the command, the
  * service's values and the defaults. Stored values have to be in place before make(), as the
- * service reads them when it is built.
+ * service reads them when it is built. relaunch() ends that service and builds the next one from
+ * what was stored, with the values as text, the way a new process reads them from the INI file.
  */
 #include "core/UserDefaults.h"
 #include "power/PowerScheduleService.h"
@@ -33,6 +34,45 @@
     PowerScheduleService& make() {
         service = std::make_unique<PowerScheduleService>(defaults, tool);
         return *service;
+    }
+    static inline const QString enabledKey = QStringLiteral("wakeScheduleEnabled");
+    static inline const QString hourKey = QStringLiteral("wakeScheduleHour");
+    static inline const QString minuteKey = QStringLiteral("wakeScheduleMinute");
+
+    // Puts a time in place for the next service. An invalid variant stands for a key that was
+    // never stored, so old values have to go first.
+    void store(const QVariant& hour, const QVariant& minute) {
+        defaults.remove(hourKey);
+        defaults.remove(minuteKey);
+        if (hour.isValid()) defaults.setObject(hourKey, hour);
+        if (minute.isValid()) defaults.setObject(minuteKey, minute);
+    }
+    // The old service goes before the calls are forgotten, so the new count starts with the
+    // launch command of the next one.
+    void relaunch() {
+        service.reset();
+        tool.forget();
+        // In memory the values would keep their types, which the INI file does not.
+        for (const QString& key : {enabledKey, hourKey, minuteKey})
+            if (defaults.contains(key)) defaults.setString(key, defaults.object(key).toString());
+        make();
+    }
+    void expectStored(bool enabled, int hour, int minute) const {
+        EXPECT_EQ(defaults.boolObject(enabledKey), enabled);
+        EXPECT_EQ(defaults.integerObject(hourKey), hour);
+        EXPECT_EQ(defaults.integerObject(minuteKey), minute);
+    }
+    // Starts again and expects the schedule as it was left; the commands are up to the test.
+    void expectKept(bool enabled, int hour, int minute) {
+        relaunch();
+        EXPECT_EQ(service->wakeEnabled(), enabled);
+        EXPECT_EQ(service->wakeHour(), hour);
+        EXPECT_EQ(service->wakeMinute(), minute);
+    }
+    // Leaves time for an unwanted command to show up; checking at once could miss it.
+    bool staysQuiet() {
+        TestSupport::spin(std::chrono::milliseconds(50));
+        return tool.calls().isEmpty();
     }
     // Waits until the runner has seen `count` commands and the last outcome is back.
     bool settled(qsizetype count) {
@@ -51,11 +91,10 @@
     EXPECT_FALSE(service->wakeEnabled());
     EXPECT_EQ(service->wakeHour(), 7);
     EXPECT_EQ(service->wakeMinute(), 30);
-    // Leaves time for an unwanted command to show up; checking at once could miss it.
-    TestSupport::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(tool.calls().isEmpty());
+    EXPECT_TRUE(staysQuiet());
     // The 7:30 seen above is a default in memory and is not stored until something is set.
-    EXPECT_FALSE(defaults.contains(QStringLiteral("wakeScheduleHour")));
+    for (const QString& key : {enabledKey, hourKey, minuteKey})
+        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
     EXPECT_EQ(service->lastApplyResult(), PowerScheduleService::ApplyResult::none);
 }
 
@@ -73,15 +112,12 @@
                  {QStringLiteral("x"), 14, 7, 0},
                  {12, 15, 12, 15},
                  {12, 44, 12, 30},
+                 // Numbers as text, which is how the INI file gives them back.
+                 {QStringLiteral("21"), QStringLiteral("15"), 21, 15},
+                 {QStringLiteral("25"), QStringLiteral("59"), 23, 45},
                  {QVariant(), QVariant(), 7, 30}};
     for (const auto& c : cases) {
-        // The cases share one store, so old values have to go first; otherwise the last case would
-        // read 12:44 instead of the defaults.
-        defaults.remove(QStringLiteral("wakeScheduleHour"));
-        defaults.remove(QStringLiteral("wakeScheduleMinute"));
-        // An invalid variant stands for a key that was never stored.
-        if (c.hour.isValid()) defaults.setObject(QStringLiteral("wakeScheduleHour"), c.hour);
-        if (c.minute.isValid()) defaults.setObject(QStringLiteral("wakeScheduleMinute"), c.minute);
+        store(c.hour, c.minute);
         make();
         EXPECT_EQ(service->wakeHour(), c.wantHour) << c.hour.toString().toStdString();
         EXPECT_EQ(service->wakeMinute(), c.wantMinute) << c.minute.toString().toStdString();
@@ -89,15 +125,28 @@
 }
 
 TEST_F(Schedule, EnabledScheduleIsAppliedOnceAtLaunch) {
-    defaults.setBool(QStringLiteral("wakeScheduleEnabled"), true);
-    defaults.setInteger(QStringLiteral("wakeScheduleHour"), 6);
-    defaults.setInteger(QStringLiteral("wakeScheduleMinute"), 50);
+    defaults.setBool(enabledKey, true);
+    store(6, 50);
     make();
     ASSERT_TRUE(settled(1));
     // Compares the whole list, so a second run at launch would fail too. The stored minute 50 is
     // sent as 45.
     EXPECT_EQ(tool.calls(), Calls{wake("06:45:00")});
     EXPECT_TRUE(service->isScheduleSet());
+}
+
+TEST_F(Schedule, DisabledScheduleWaitsUntilItIsSwitchedOn) {
+    defaults.setBool(enabledKey, false);
+    store(6, 50);
+    expectKept(false, 6, 45);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(service->lastApplyResult(), PowerScheduleService::ApplyResult::none);
+
+    // The loaded time is the one that is sent, and its corrected minute replaces the stored 50.
+    service->setWakeEnabled(true);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(tool.calls(), Calls{wake("06:45:00")});
+    expectStored(true, 6, 45);
 }
 
 TEST_F(Schedule, SettersNormalisePersistAndApplyOnce) {
@@ -127,10 +176,11 @@
         EXPECT_EQ(service->wakeHour(), s.hour);
         EXPECT_EQ(service->wakeMinute(), s.minute);
         // The store gets the corrected value and not the raw input, so 50 is kept as 45.
-        EXPECT_EQ(defaults.integerObject(QStringLiteral("wakeScheduleHour")), s.hour);
-        EXPECT_EQ(defaults.integerObject(QStringLiteral("wakeScheduleMinute")), s.minute);
-    }
-    EXPECT_EQ(defaults.boolObject(QStringLiteral("wakeScheduleEnabled")), false);
+        expectStored(s.command != cancel, s.hour, s.minute);
+    }
+    // Switched off last, so the next launch keeps midnight, not 7:30, and sends nothing.
+    expectKept(false, 0, 0);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(Schedule, ShiftWrapsAndAppliesOnlyTheFinalTime) {
@@ -142,15 +192,11 @@
     } cases[] = {{23, 45, 15, 0, 0, "00:00:00"},    {0, 0, -15, 23, 45, "23:45:00"},
                  {7, 30, 720, 19, 30, "19:30:00"},  {12, 0, -15, 11, 45, "11:45:00"},
                  {12, 15, -720, 0, 15, "00:15:00"}, {7, 30, -1440 * 3, 7, 30, "07:30:00"}};
-    defaults.setBool(QStringLiteral("wakeScheduleEnabled"), true);
+    defaults.setBool(enabledKey, true);
     for (const auto& c : cases) {
-        defaults.setInteger(QStringLiteral("wakeScheduleHour"), c.hour);
-        defaults.setInteger(QStringLiteral("wakeScheduleMinute"), c.minute);
-        // The old service goes before the calls are forgotten, so the new count starts with the
-        // launch command of the next one.
-        service.reset();
-        tool.forget();
-        make();
+        SCOPED_TRACE(c.command);
+        store(c.hour, c.minute);
+        relaunch();
         ASSERT_TRUE(settled(1));
         service->shift(c.by);
         // The first command came from the launch and the second from the shift. Even three whole
@@ -161,6 +207,11 @@
         // No run with the new hour and the old minute.
         EXPECT_EQ(tool.calls().size(), 2);
         EXPECT_EQ(tool.calls().last(), wake(c.command));
+        // The final time is also what the next launch loads and sends.
+        expectStored(true, c.wantHour, c.wantMinute);
+        expectKept(true, c.wantHour, c.wantMinute);
+        ASSERT_TRUE(settled(1));
+        EXPECT_EQ(tool.calls(), Calls{wake(c.command)});
     }
 }
 
@@ -192,6 +243,59 @@
     EXPECT_TRUE(service->isScheduleSet());
     // A success clears the reason left by the failure before it.
     EXPECT_TRUE(service->lastApplyReason().isEmpty());
+}
+
+TEST_F(Schedule, FailedScheduleIsTriedAgainAtTheNextLaunch) {
+    make();
+    tool.answer({1, QStringLiteral("refused")});
+    service->setWakeEnabled(true);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(service->lastApplyResult(), PowerScheduleService::ApplyResult::failed);
+    expectStored(true, 7, 30);
+
+    // Still refused: the choice is kept, tried once and reported again.
+    expectKept(true, 7, 30);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(tool.calls(), Calls{wake("07:30:00")});
+    EXPECT_FALSE(service->isScheduleSet());
+    EXPECT_EQ(service->lastApplyReason(), QStringLiteral("refused"));
+
+    tool.answer({0, QString()});
+    expectKept(true, 7, 30);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(tool.calls(), Calls{wake("07:30:00")});
+    EXPECT_TRUE(service->isScheduleSet());
+    EXPECT_TRUE(service->lastApplyReason().isEmpty());
+}
+
+TEST_F(Schedule, EachRunStartsFromWhatTheLastOneLeft) {
+    const struct {
+        // One change per run; each builds on the time that the run before it stored.
+        std::function<void()> change;
+        int hour, minute;
+        const char* command;
+    } runs[] = {
+        {[&] { service->setWakeEnabled(true); }, 7, 30, "07:30:00"},
+        {[&] { service->setWakeHour(22); }, 22, 30, "22:30:00"},
+        {[&] { service->setWakeMinute(59); }, 22, 45, "22:45:00"},
+        {[&] { service->shift(90); }, 0, 15, "00:15:00"},
+        {[&] { service->shift(-30); }, 23, 45, "23:45:00"},
+    };
+    make();
+    // The first launch is switched off and sends nothing; every later one sends one command.
+    qsizetype atLaunch = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.command);
+        r.change();
+        ASSERT_TRUE(settled(atLaunch + 1));
+        EXPECT_EQ(tool.calls().size(), atLaunch + 1);
+        EXPECT_EQ(tool.calls().last(), wake(r.command));
+        expectStored(true, r.hour, r.minute);
+        expectKept(true, r.hour, r.minute);
+        ASSERT_TRUE(settled(1));
+        EXPECT_EQ(tool.calls(), Calls{wake(r.command)});
+        atLaunch = 1;
+    }
 }
 
 TEST_F(Schedule, FormattedTimeInEnglish) {
@@ -209,8 +313,7 @@
                  {7, 0, "HH:mm", "07:00"},     {7, 0, "hh 'o''clock'", "07 o'clock"},
                  {9, 45, "H''mm", "9'45"}};
     for (const auto& c : cases) {
-        defaults.setInteger(QStringLiteral("wakeScheduleHour"), c.hour);
-        defaults.setInteger(QStringLiteral("wakeScheduleMinute"), c.minute);
+        store(c.hour, c.minute);
         make();
         EXPECT_EQ(service->formattedTime(QLatin1String(c.pattern), english), QLatin1String(c.text))
             << c.pattern;
